A grapheme walk on macOS can't cover a text longer than the largest `int32_t`, because ICU reports each boundary in that type. Such a text should be walkable from start to end, with byte offsets counted from the start of the whole text and clusters unaffected by ICU's limit. Two exceptions are acceptable: a single cluster too long for ICU's range may be split, and the walk may end early with 0 if ICU fails partway through. Shorter texts must give the same answers as today. Otherwise callers lose the system's segmentation purely because of length.

`Breaks` hands the entire text to `utext_openUTF8_` in one call, with its length as an `int64_t`. The boundaries come back through `next_`, which returns an `int32_t`, and `Next` casts that value directly to `size_t`. The length parameter is therefore wider than the type in which positions are reported. Any text longer than 2147483647 bytes has an end that `next_` cannot express, whatever the text contains.

For such a text, ICU probably rejects the length, in which case the failing status makes `Breaks` return `nullptr`. That is a legitimate answer, and the interface tells callers to walk the text some other way when they get it. But the text itself is fine and ICU can segment every part of it, so the length alone should not cost the caller the system's rules.

The way out is to give ICU one piece at a time, with each piece at most `INT32_MAX` bytes, and to add the piece's start to what the iterator reports. The functions already bound are enough: `utext_openUTF8_` can open a later part of the same bytes, and `ubrk_setUText_` can move the existing iterator onto it. I prefer this to shrinking the piece to some round number, because a text of up to `INT32_MAX` bytes then still goes to ICU whole, with the same pointer and length as now.

The difficult part is the cut between pieces. If a piece ended inside a character, ICU would see a truncated sequence instead of, say, a combining mark, and could report a boundary before it that does not exist. `FirstPiece` therefore moves the cut back over continuation bytes until it falls before a lead byte. A UTF-8 character has at most three continuation bytes, so the loop needs at most three steps, and I bound it there so that a piece can't shrink to nothing.

A cut between two whole characters can still fall inside a cluster. ICU always reports the end of its text as a boundary, so a boundary at the end of a piece proves nothing while more text follows. When `Next` gets one, it opens a new piece at the end of the last answered cluster and asks again. Starting there is safe, because the grapheme rules need no context from before a true cluster boundary, even in a run of flag characters. Boundaries before the piece's end can be trusted, since ICU has seen the whole character that follows them.

One reopening per call is enough. After it, the cluster starts at the start of the piece, so reopening again would give the same result. If that cluster still reaches the piece's end with text left over, it is longer than ICU's range allows, and `Next` answers the cut as its end. The following call gets `kUBreakDone` from the iterator and opens the next piece from there. I accept this split because no real character is anywhere near that long.

Take 2147483645 letters "a" followed by "e" and U+0301, which makes 2147483648 bytes. Today the final boundary would be 2147483648, one more than `int32_t` holds. With pieces, the byte at offset 2147483647 is a continuation byte, so the first piece ends at 2147483646, between "e" and its accent. After answering 2147483645, `Next` receives 2147483646, recognises the piece's end and reopens at 2147483645. ICU then reports 3 for the remaining bytes, and the answer is 2147483648, followed by 0. For "ab", the only piece is the whole text and the answers remain 1, 2, then 0.

Ownership needs some care, because the walk now replaces its `UText` while running. `OpenPiece` closes the old `UText` only once the iterator has accepted the new one, and on failure it closes the new one instead. The destructor can then keep closing one iterator and one text. `Next` has no way to report an error, so a failure partway through answers 0. A caller can still recognise this, because the last offset it received is smaller than the size of the text.

A test should pin the example above, since it covers both the cut inside a character and the cut inside a cluster. It needs a buffer of 2 GiB, so it probably belongs with the slower tests. A test with fake ICU functions could check that a second open starts at the last cluster's end, that each opened `UText` is closed once, and that a refused second piece makes `Next` answer 0. The existing walk over "e\u0301x" should see the same ICU calls as before, because its text fits in one piece.

@@ -8,14 +8,32 @@
 // counts as success.
 bool Failed(UErrorCode status) { return status > 0; }  // ICU's U_FAILURE
 
+// ICU gives boundaries as int32_t, so a longer text is walked in pieces of at most this size.
+constexpr size_t kMaxPiece = INT32_MAX;
+
+// The longest start of `text` that ICU can walk: all of it when it fits, and otherwise cut before
+// a lead byte, so that no character is split (it has at most three continuation bytes).
+std::string_view FirstPiece(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text;
+  size_t size = kMaxPiece;
+  while (size > kMaxPiece - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
 class IcuCoreGraphemeBreaks final : public GraphemeBreaks {
  public:
-  // Takes over `text` and `iterator`, which already walks it; `close_*` and `next` are borrowed.
-  IcuCoreGraphemeBreaks(UText* text, UBreakIterator* iterator, utext_closeFn close_text,
-                        ubrk_closeFn close_iterator, ubrk_nextFn next)
-      : text_(text),
+  // Takes over `text`, opened on the first piece of `whole`, and `iterator`, which already walks
+  // it; `whole` and the functions are borrowed.
+  IcuCoreGraphemeBreaks(std::string_view whole, UText* text, UBreakIterator* iterator,
+                        utext_openUTF8Fn open_text, utext_closeFn close_text,
+                        ubrk_setUTextFn set_text, ubrk_closeFn close_iterator, ubrk_nextFn next)
+      : whole_(whole),
+        piece_end_(FirstPiece(whole).size()),
+        text_(text),
         iterator_(iterator),
+        open_text_(open_text),
         close_text_(close_text),
+        set_text_(set_text),
         close_iterator_(close_iterator),
         next_(next) {}
   ~IcuCoreGraphemeBreaks() override {
@@ -26,16 +44,50 @@
   // Each call advances the iterator to the next cluster end, given as a byte offset into the UTF-8
   // text. For "ab" the calls answer 1, 2, then 0.
   size_t Next() override {
-    const int32_t next = next_(iterator_);
-    // ICU's done marker (-1) becomes 0. Callers take 0 as the end, and an empty text answers 0 at
-    // once.
-    return next == kUBreakDone ? 0 : static_cast<size_t>(next);
+    size_t end = NextInPiece();
+    // The end of a piece may cut a cluster, so that cluster is asked for again in a piece that
+    // starts with it. One that fills a whole piece is answered as cut.
+    if (piece_end_ < whole_.size() && (end == 0 || (end == piece_end_ && last_ > piece_start_))) {
+      end = OpenPiece(last_) ? NextInPiece() : 0;
+    }
+    if (end != 0) last_ = end;
+    return end;
   }
 
  private:
-  UText* const text_;               // owned
+  // The iterator's next boundary as an offset into the whole text. ICU's done marker (-1) becomes
+  // 0. Callers take 0 as the end, and an empty text answers 0 at once.
+  size_t NextInPiece() {
+    const int32_t next = next_(iterator_);
+    return next == kUBreakDone ? 0 : piece_start_ + static_cast<size_t>(next);
+  }
+
+  // Moves the iterator to the piece that starts at `start`; false when ICU fails.
+  bool OpenPiece(size_t start) {
+    const std::string_view piece = FirstPiece(whole_.substr(start));
+    UErrorCode status = 0;
+    UText* text = open_text_(nullptr, piece.data(), static_cast<int64_t>(piece.size()), &status);
+    if (text != nullptr && !Failed(status)) set_text_(iterator_, text, &status);
+    if (text == nullptr || Failed(status)) {
+      if (text != nullptr) close_text_(text);
+      return false;
+    }
+    close_text_(text_);  // the iterator reads the new one now
+    text_ = text;
+    piece_start_ = start;
+    piece_end_ = start + piece.size();
+    return true;
+  }
+
+  const std::string_view whole_;    // borrowed
+  size_t piece_start_ = 0;          // the open piece, as offsets into whole_
+  size_t piece_end_;
+  size_t last_ = 0;                 // the last cluster end answered
+  UText* text_;                     // owned; reads the open piece
   UBreakIterator* const iterator_;  // owned
+  const utext_openUTF8Fn open_text_;
   const utext_closeFn close_text_;
+  const ubrk_setUTextFn set_text_;
   const ubrk_closeFn close_iterator_;
   const ubrk_nextFn next_;
 };
@@ -58,7 +110,9 @@
   }
   // Starts at success, because an ICU call that is handed a failing status does nothing.
   UErrorCode status = 0;
-  UText* utext = utext_openUTF8_(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  const std::string_view piece = FirstPiece(text);  // the walk opens any later ones itself
+  UText* utext =
+      utext_openUTF8_(nullptr, piece.data(), static_cast<int64_t>(piece.size()), &status);
   if (utext == nullptr || Failed(status)) {
     // A UText can come back even though the status failed, so it is closed here.
     if (utext != nullptr) utext_close_(utext);
@@ -74,8 +128,9 @@
     utext_close_(utext);
     return nullptr;
   }
-  // The walk now owns both handles and keeps copies of the three functions it calls.
-  return std::make_unique<IcuCoreGraphemeBreaks>(utext, iterator, utext_close_, ubrk_close_,
+  // The walk now owns both handles and keeps copies of the five functions it calls.
+  return std::make_unique<IcuCoreGraphemeBreaks>(text, utext, iterator, utext_openUTF8_,
+                                                 utext_close_, ubrk_setUText_, ubrk_close_,
                                                  ubrk_next_);
 }
 
